Usage events sent with SendGaReport before InitGaData has filled the event table are silently lost, so anything reported early in startup never reaches analytics unless the caller gets the order right. Such events should be kept, up to a modest limit, and sent once InitGaData has loaded at least one usable entry, using the name and category from the file and the caller's label where one was given. This late delivery must not hold up InitGaData, even for events sent with sync. If the file yields no usable entries, the events should keep waiting for a later InitGaData call. Once the table is filled, known and unknown keys should behave as they do today.

SendGaReport begins by looking the key up in m_gaEvents through GetGaData, and it returns when the resulting object is empty. That check covers two different situations. Either the table is loaded and the key is wrong, or the table has not been loaded yet and every key looks wrong. In the first case dropping the event is reasonable, because there is no event name to send. In the second case the key may be perfectly good and the call has merely come too early, yet the event is lost without any trace.

The two cases can be told apart without new state in the class. While m_gaEvents is empty, no lookup can succeed, so an empty table is exactly the condition under which an event should wait. I prefer this to a flag saying that InitGaData has run. A flag would also be set after a call whose file is missing or contains nothing useful, and the waiting events would then be resolved against an empty table and thrown away. With the table itself as the condition, they simply stay until some later call fills it.

For that condition to be reliable, the table must not look filled when it is not. Today the loop in InitGaData converts each array element with toObject and inserts the result whatever it is. An element such as the number 5 becomes an empty object stored under an empty key, and that alone makes m_gaEvents non-empty. I therefore skip elements that give an empty object. For lookups this hardly matters, since a missing key already yields an empty object. The one difference is that such an element no longer overwrites an earlier entry that lacks an event_key.

The waiting events need a home, and the class declaration stays as it is, so a member is out. CReportManager has a private constructor and is reached through getInstance, which means there is one per process. A list local to this source file therefore has the same scope as a member would have. I put it behind a small function with a static local, so it is built on first use. I store only the key and the label. The entry cannot be stored, because at that moment it does not exist, so it has to be looked up when the event finally goes out.

The sync flag is deliberately not stored. A caller who passes true wants the event sent before the call returns, and that is impossible without a table and without the settings that InitGaData hands to m_gaReport. By the time the event can go out, that caller has long since moved on. Honouring the flag then would only make InitGaData wait on the network for each such event, probably during startup. So the held events are all sent with sync set to false, while a call made after the table is filled still passes its own flag through unchanged.

Order matters inside InitGaData. The held events must follow the InitData call on m_gaReport, because that call supplies the client id, measurement id and API secret. I copy the list and clear it before the loop, so a second InitGaData call does not send the same events again. Sending asynchronously means that the events may arrive in a different order from the one in which they were raised. Their recorded time is probably the time of sending, since ReportGaData accepts no timestamp. I accept both, because the alternative today is no event at all.

The list needs a bound, since a process might call SendGaReport for its whole life without ever loading a table. I choose 32 and keep the earliest events, because the ones raised first are the ones this is meant to rescue. A 33rd event is dropped, as all of them are now. The bound also limits how many asynchronous sends can start together when the table is filled. I add no lock: m_gaEvents is already read and written without one in these functions, so concurrent use of SendGaReport and InitGaData is no safer or less safe in principle than before.

Take a file with one entry whose event_key is "k1", event_name is "n1", event_category is "c1" and event_label is "l1". The program calls SendGaReport("k1", "custom", true) and then InitGaData. Under the present lines the lookup gives an empty object, the function returns, and InitGaData sends nothing afterwards. Under the new lines the pair "k1" and "custom" is held, and InitGaData ends by calling ReportGaData with "n1", "c1", "custom" and false. Had the label been empty, "l1" would go out instead. An early event with the key "none" is held as well, but its lookup still fails and it is dropped.

Both paths need the same step from entry to ReportGaData, including the rule that a non-empty caller label wins over the one in the file. I move that step into one helper taking the reporter, the entry, the label and the flag. Copying it into InitGaData would invite the two versions to drift apart. The helper also keeps the empty-entry check, so an unknown key is treated alike whether the event was held or not.

The existing tests call InitGaData before SendGaReport, so they should go through the unchanged direct path. A new test should send an event first, check that nothing arrives, then load the table and expect exactly one request with the right name and label. It should also load an unreadable path in between, to pin down that the event keeps waiting, and call InitGaData twice with a good file, to show that nothing is sent again. Because the manager is shared across the process, such a test has to run before any other test fills the table. A last check could send 33 early events and expect 32.

@@ -1,8 +1,9 @@
 /*
  * Forwards usage events to two reporters it owns as child objects, one that takes plain event
  * names and one that takes keys into a table of event descriptions. The table is filled from a
- * JSON file by InitGaData, so until that has run SendGaReport finds no entry and returns without
- * sending. Settings pass straight through to the reporters; only the table is kept here.
+ * JSON file by InitGaData; events that SendGaReport gets while it is empty are held, up to a fixed
+ * number, and go out once InitGaData has filled it. Settings pass straight through to the
+ * reporters; only the table and the held events are kept here.
  */
 #include "CReportManager.h"
 
@@ -13,8 +14,45 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVector>
 
 namespace ZvUtils {
+
+namespace {
+
+// An event sent while the table was still empty. Its sync flag is not kept: the caller that set
+// it has returned long before the event can go out.
+struct PendingGaEvent
+{
+    QString eventKey;
+    QString label;
+};
+
+// Bounds what is held in a process that never fills the table.
+constexpr int kMaxPendingGaEvents = 32;
+
+// One list is enough, as there is one manager per process. Like the table, it has no lock.
+QVector<PendingGaEvent>& pendingGaEvents()
+{
+    static QVector<PendingGaEvent> events;
+    return events;
+}
+
+void sendGaEntry(CGaReport* report, const QJsonObject& entry, const QString& label, bool sync)
+{
+    // An unknown key yields an empty object, so the event is dropped without a message.
+    if (entry.isEmpty())
+        return;
+    const QString name = entry.value(QStringLiteral("event_name")).toString();
+    const QString category = entry.value(QStringLiteral("event_category")).toString();
+    QString eventLabel = entry.value(QStringLiteral("event_label")).toString();
+    // The caller's label wins over the one from the file; an empty label keeps the file's.
+    if (!label.isEmpty())
+        eventLabel = label;
+    report->ReportGaData(name, category, eventLabel, sync);
+}
+
+} // namespace
 
 CReportManager* CReportManager::getInstance(QObject* parent)
 {
@@ -59,26 +97,35 @@
     const QJsonArray entries = ZvJsonReader::ParseJsonFileToArray(path);
     for (const QJsonValue& v : entries) {
         const QJsonObject entry = v.toObject();
+        // Not an object, or one without fields; storing it would make the table look filled.
+        if (entry.isEmpty())
+            continue;
         // A repeated event_key replaces the earlier entry, and a second InitGaData call adds to
         // the table without clearing it.
         m_gaEvents.insert(entry.value(QStringLiteral("event_key")).toString(), entry);
     }
     m_gaReport->InitData(clientId, measurementId, apiSecret);
+
+    // Without a usable entry the held events wait for a later call.
+    if (m_gaEvents.isEmpty())
+        return;
+    const QVector<PendingGaEvent> held = pendingGaEvents();
+    pendingGaEvents().clear();
+    // Never sync, so that this call does not wait for the network.
+    for (const PendingGaEvent& event : held)
+        sendGaEntry(m_gaReport, GetGaData(event.eventKey), event.label, false);
 }
 
 void CReportManager::SendGaReport(const QString& eventKey, const QString& label, bool sync)
 {
-    const QJsonObject entry = GetGaData(eventKey);
-    // An unknown key yields an empty object, so the event is dropped without a message.
-    if (entry.isEmpty())
+    if (m_gaEvents.isEmpty()) {
+        // Too early to tell whether the key is known. The earliest events are kept; those past
+        // the limit are dropped.
+        if (pendingGaEvents().size() < kMaxPendingGaEvents)
+            pendingGaEvents().append(PendingGaEvent{eventKey, label});
         return;
-    const QString name = entry.value(QStringLiteral("event_name")).toString();
-    const QString category = entry.value(QStringLiteral("event_category")).toString();
-    QString eventLabel = entry.value(QStringLiteral("event_label")).toString();
-    // The caller's label wins over the one from the file; an empty label keeps the file's.
-    if (!label.isEmpty())
-        eventLabel = label;
-    m_gaReport->ReportGaData(name, category, eventLabel, sync);
+    }
+    sendGaEntry(m_gaReport, GetGaData(eventKey), label, sync);
 }
 
 QJsonObject CReportManager::GetGaData(const QString& eventKey) const
